When Save Record turns down a customer entry because the address is incomplete, or because a typed text cannot be stored in the book's code page, the window shows a message and leaves the keyboard focus where it was. The user then has to find the field at fault. After either refusal, the focus should be in the first field that caused it, ready for correction when the message is dismissed. This matters because counter staff type these entries by keyboard. The message texts, the order of the checks and what gets saved should stay as they are.

PostBtnClick makes two checks on the typed values before it asks the book for anything. The first calls addressComplete with a reader over binding_ and shows "Incomplete address, cannot add record" when it fails. The second asks binding_.refusal for a sentence about the book's code page and shows that sentence if it is not empty. Both branches then return without touching the focus. A user who clicked the button is therefore probably left with the focus on the button, and the address message does not even say which field is blank.

Both messages should keep their wording and their order, because tests and users may rely on them. The missing part is only the focus, so I want each branch to work out which typed field is at fault and call setFocus on its edit. FieldBinding already offers what this needs: values() gives the names and texts, and editor() gives the widget for a name. One small helper, focusFirst, can take a predicate, look through values() and focus the first match. If nothing matches, it leaves the focus alone.

For the address, the obvious solution is a list of the required names in this file, tested for blanks here. I don't want that, because addressComplete already decides which fields are required and what counts as blank, and a second list could drift away from it. Instead I can ask addressComplete about one field at a time. The reader gives that field its real text and answers "X" for every other field. If the address is still incomplete, that field is one of the causes. An optional field never makes the answer false, so it is skipped without being named anywhere. I compare names with sameFieldName, so letter case does not matter.

For the code page, refusal returns a finished sentence and not a field name, and picking the name out of translated text would be fragile. unstorableValue takes a list of values, so I can pass it a single value and use only whether it returns something. It also wants captions, so I give it the field's own name as the caption; the resulting text is discarded. refusal probably applies the same rule in the same order, so the focused field should be the one the sentence names. That agreement is worth a test, because the two calls are separate.

The focus should move before the message box opens, not after it closes. A message box runs its own event loop, and a save whose wait was cancelled earlier can end during that time. The window may then finish and release book_, so reading book_->facts() after the box returns would be unsafe. If the focus is set first, nothing touches the window or the book once the box has closed. Qt gives the focus back to the window's focus widget when the window becomes active again, so the user ends up in the right edit.

Take NAME "Test Customer", ADDR1 "1 Main St", CITY empty and STATE "OH". Today the message appears and the focus stays where it was. With the change, NAME and ADDR1 each pass when asked about alone, and a blank ADDR2 passes too because the address does not need it. CITY gives an incomplete address and its edit gets the focus. If CITY and STATE are both blank, the one that comes first in values() is chosen, which is probably CITY.

For the second check, take a complete address in a Windows-1252 book with CITY set to "Łódź". That code page has no "Ł", so the save is refused today with the sentence from refusal and the focus does not move. With the change, the same sentence appears, and CITY is the first value for which unstorableValue returns something, so it has the focus.

Tests should pin down the window's focusWidget() after each kind of refusal, with the focus placed on another control beforehand. One case should leave ADDR2 and a required field blank together, to show that the optional field is passed over. The message texts should be checked as unchanged, and so should the fact that nothing is appended. The helpers can all be local to this source file, so the class declaration needs no change.

@@ -3,6 +3,7 @@
 
 #include "present/window_state.h"
 #include "records/customer_panel.h"
+#include "records/saved_setup.h"
 #include "ui/guarded.h"
 #include "ui/message_seam.h"
 #include "ui/qt_text.h"
@@ -15,8 +16,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace arrowsel::records {
+
+namespace {
+
+// Puts the cursor in the first bound edit whose typed value `atFault` picks; leaves it where it is
+// when none is picked.
+void focusFirst(const FieldBinding& edits, const std::function<bool(const FieldValue&)>& atFault) {
+    const std::vector<FieldValue> typed = edits.values();
+    const auto found = std::find_if(typed.begin(), typed.end(), atFault);
+    if (found != typed.end()) {
+        edits.editor(found->name.c_str())->setFocus();
+    }
+}
+
+// Whether this value alone keeps the address from being complete: every other field is answered as
+// filled in, so that addressComplete stays the one place that knows which fields are needed.
+bool leavesAddressIncomplete(const FieldValue& value) {
+    return !addressComplete([&value](std::string_view field) {
+        return sameFieldName(field, value.name) ? value.text : std::string("X");
+    });
+}
+
+// Whether the code page cannot hold this value. The sentence is not used here, so the field's own
+// name does for its caption.
+bool unstorable(data::CodePage cp, const FieldValue& value) {
+    const std::vector<CustomerField> captions{{value.name.c_str(), value.name.c_str()}};
+    return unstorableValue(cp, {value}, captions).has_value();
+}
+
+} // namespace
 
 TCustInfo::TCustInfo(MainWindowState& mainWindow, QWidget* parent)
     : RecordWindow("TCustInfo", tr("2009 Customer Information"),
@@ -96,12 +129,16 @@
         return;
     }
     if (!addressComplete([this](std::string_view f) { return ui::fromQt(binding_.text(std::string(f).c_str())); })) {
+        // The cursor moves before the box opens, here and below: a late save may end, and release
+        // the book, while the box waits.
+        focusFirst(binding_, leavesAddressIncomplete);
         seam().message(this, tr("Incomplete address, cannot add record"));
         return;
     }
     // When the binding refuses a text for this book's code page, the save stops before the book is
     // asked.
     if (const QString refused = binding_.refusal(book_->facts().codePage); !refused.isEmpty()) {
+        focusFirst(binding_, [this](const FieldValue& v) { return unstorable(book_->facts().codePage, v); });
         seam().message(this, refused);
         return;
     }
